A report grouped by customer, say, can only number its pages across the whole report, so a group's pages cannot be handed out as a set with their own "Pagina 1 di 3". Please let designs use three more special texts: `groupPageNumber`, `groupTotalPages` and `groupPageOfTotal`. They work like the existing page specials but count within the outermost group. A page shared by several groups belongs to the last one that starts on it, and trailing pages after the last group count with that group. Without groups they match the report-wide numbers. Existing specials keep their output.

`resolveSpecials` knows three page kinds: `pageNumber`, `totalPages` and `pageOfTotal`. All of them derive from `s.page` and the size of `m_out.pages`, so they number the report as a whole. Any other kind falls through the `if` chain and its item keeps the placeholder text it was laid with. A design that prints one customer per group therefore has no way to say which page of that customer's section a sheet is.

What is missing is the page on which each outermost group starts. Once those pages are known, the numbering is simple arithmetic at the end, because `resolveSpecials` needs the final page count anyway. I keep a list of start pages, in the order the groups open, and derive a page's range from it. The list never decreases, since pages are only appended, so `std::upper_bound` finds the next group's start directly. That stays cheap for a long report with many groups, where scanning all groups for each special would not.

The start page cannot simply be read in `openGroup`. At that point the group's header has not been placed yet, and `place` may still call `newPage(false)` for it. Reading it after the header is placed is not enough either: if the header band is empty, `place` returns without laying anything and the first detail may be the band that moves to a new page. So `openGroup` just raises a flag for level 0, and `place` records the page after its room check and before `emitBand`. The first band that really lands settles the start, whichever band it is. Clearing the flag before `emitBand` also means that subreports laid below that band cannot record a second start.

I considered storing the current group in each `PendingSpecial`, so that a group header and a page header on the same sheet could give different numbers. The attribution is awkward, however: when a new group's header forces a break, the old page's footer belongs to the previous group and the new page's header to the next one, although both are laid inside the same `newPage` call. It would also put contradictory numbers on one sheet. Giving each page to exactly one group keeps the numbering consistent across the sheet, and the last group that starts on the page is the one that goes on to the next.

The consequence is that a short group which begins and ends on a page where another group starts later has no page of its own. If group A starts on page 1 and group B starts halfway down page 2, page 1 reads "Pagina 1 di 1" and page 2 is B's first page. A design meant for separate handouts rarely shares sheets, so I accept this.

For a concrete case, take five pages with one group starting on page 1 and the next on page 3. The recorded starts are 0 and 2. For page 4, `s.page` is 3, so today `pageOfTotal` gives "Pagina 4 di 5", and `groupPageOfTotal` would leave the placeholder. With the ranges, page 4 falls in the range from 2 up to, but not including, 5, so the three group kinds give 2, 3 and "Pagina 2 di 3". On page 1 the range ends at 2, which gives "Pagina 1 di 2".

A report without groups never raises the flag, so the list stays empty and the range covers every page; the group kinds then equal the report-wide ones. Pages after the last start, including one that holds only the report footer, run to the end of the report and count with the last group. The page number therefore cannot exceed its total.

Tests should pin the five-page case, a group whose empty header leaves its first detail to open the new page, two groups starting on one page, and a report without groups. They should also check that the three existing kinds still give the same texts in a grouped report. I still have to check that whatever reads the design file passes an unfamiliar special name through unchanged, which is probably so. The comment on `text` in `ReportObject` lists the special names and should be brought up to date separately.

@@ -52,6 +52,12 @@
     int page;
     int item;
     QString kind;
+};
+
+// Pages that are numbered together, as positions in the page list; end is one past the last.
+struct PageRange {
+    int first;
+    int end;
 };
 
 // Collects the columns of the Sum objects from every band, since Totals is given them when it is
@@ -169,6 +175,9 @@
             ++end;
         }
         m_totals.startGroup(level, first, end);
+        // The start page is left to place, as the group's first band may still go to a new page.
+        if (level == 0)
+            m_groupOpening = true;
         place(m_design.groups[level].header, m_main, {Scope::Group, level});
     }
 
@@ -247,6 +256,12 @@
         // runs over its end, since breaking again would not help.
         if (m_y + h > bodyBottom() + 0.01 && m_y > m_bodyTop + 0.01)
             newPage(false);
+        // The first band laid after an outermost group opens settles the page it starts on, also
+        // when the group has no header.
+        if (m_groupOpening) {
+            m_groupStarts.append(int(m_out.pages.size()) - 1);
+            m_groupOpening = false;
+        }
         emitBand(band, ctx, where, h, x);
     }
 
@@ -365,16 +380,33 @@
         return *cached;
     }
 
+    // Gives the pages of the outermost group that a page belongs to. A page shared by several
+    // groups belongs to the last one that starts on it. Pages after the last start count with that
+    // group, and without groups the whole report is one range.
+    PageRange groupPages(int page) const
+    {
+        const auto next = std::upper_bound(m_groupStarts.cbegin(), m_groupStarts.cend(), page);
+        return {next == m_groupStarts.cbegin() ? 0 : *(next - 1),
+                next == m_groupStarts.cend() ? int(m_out.pages.size()) : *next};
+    }
+
     void resolveSpecials()
     {
         const QString total = QString::number(m_out.pages.size());
         for (const PendingSpecial &s : m_specials) {
             QString &text = m_out.pages[s.page].items[s.item].text;
             const QString page = QString::number(s.page + 1);
-            // On the first of three pages the texts become 1, 3 and Pagina 1 di 3.
+            const PageRange group = groupPages(s.page);
+            const QString groupPage = QString::number(s.page - group.first + 1);
+            const QString groupTotal = QString::number(group.end - group.first);
+            // On the first of three pages the texts become 1, 3 and Pagina 1 di 3. On page 4, in a
+            // group that has pages 3 to 5, the group texts become 2, 3 and Pagina 2 di 3.
             if (s.kind == u"pageNumber") text = page;
             else if (s.kind == u"totalPages") text = total;
             else if (s.kind == u"pageOfTotal") text = QStringLiteral("Pagina %1 di %2").arg(page, total);
+            else if (s.kind == u"groupPageNumber") text = groupPage;
+            else if (s.kind == u"groupTotalPages") text = groupTotal;
+            else if (s.kind == u"groupPageOfTotal") text = QStringLiteral("Pagina %1 di %2").arg(groupPage, groupTotal);
         }
     }
 
@@ -412,6 +444,10 @@
     // whether the page is still empty.
     qreal m_bodyTop = 0;
     int m_pageDone = 0;
+    // Set from the opening of an outermost group until its first band is laid.
+    bool m_groupOpening = false;
+    // Page on which each outermost group starts, in printing order, so never decreasing.
+    QList<int> m_groupStarts;
     QList<PendingSpecial> m_specials;
     QHash<QString, QImage> m_files;
     QList<const ReportObject *> m_csvObjects;
